Translators can write %1 to %99 in a text, but not Qt's localised form, %L1 to %L99. Such a marker stays in the text as it is, and the argument meant for it is dropped or goes to a different placeholder. Please accept the localised form and show plain decimal numbers of up to fifteen digits in the notation of the default locale. Any other argument should appear there unchanged. Markers with a leading zero, such as %01, should also be taken whole, because today their second digit stays behind in the text. Ordinary placeholders keep inserting arguments as given.

ArgString depends entirely on placeholderAt to decide what counts as a placeholder. That function requires a digit directly after the percent sign, so in "%L1" it meets the letter L and returns 0. The constructor then treats the three characters as ordinary literal text. Qt's own QString::arg documents %L1 as the localised variant of %1, so a translator who knows Qt can reasonably write it, and nothing here signals that it is not understood.

The consequence is worse than a stray marker on screen. For "%L1 files", arg("1234567") finds no open placeholder, so lowest stays 0 and the result is still "%L1 files". For "%L1 of %2", the first argument goes to the only placeholder that was recognised, %2. Calling arg("3") therefore gives "%L1 of 3", and a second call changes nothing. The reader sees a raw marker and a number in the wrong position.

Reading the same code shows a second problem with how a placeholder's extent is determined. placeholderAt returns only the number, and digitsOf works out the length again from that number. The two disagree when the first digit is zero. In "%01 left", placeholderAt reads both digits and returns 1, but digitsOf(1) says one digit, so the piece is "%0" and the literal that follows is "1 left". After arg("3") the text reads "31 left", which looks like a legitimate but wrong count.

Both problems have the same remedy: the scanner should report how many characters it consumed as well as the number. With an optional L, a length derived from the number would need yet another correction, and the leading zero would still be wrong. I therefore let placeholderAt return a small Marker struct holding number and length, and I drop digitsOf. The constructor then cuts the text by marker.length and advances i by the same value, so the piece and the next literal run cannot disagree.

Recognising the L is only half of the feature, because the marker also asks for locale formatting. The argument reaches arg() as a std::string, so there is no numeric type to dispatch on. I have to decide from the characters whether it is a number. A new helper, localised, does this strictly: an optional minus sign, ASCII digits, and at most one decimal point with digits on both sides. Anything else comes back unchanged, so a file name passed to %L1 still appears as that file name.

I prefer this explicit scan to simply calling toDouble and checking its success flag. toDouble also accepts forms such as "1e5" and "007", and rewriting those would damage text that only happens to look numeric. An integer part with a superfluous leading zero is therefore left alone as well, since it is more likely a code than a quantity. "0.05" still qualifies, because its integer part is a single zero.

Once an argument qualifies, toDouble parses it, which Qt always does in the C locale, and QLocale().toString writes it with format 'f' and the same number of decimals that the caller supplied. Keeping the decimals matters because "1234.50" should not lose its final zero. A double carries fifteen significant decimal digits reliably, so a longer number is returned as given instead of risking a changed digit. An ungrouped number is a smaller fault than an incorrect one. QLocale() is the default locale, which is also what Qt uses for this kind of marker.

The remaining question is how arg() knows which form a piece came from. Adding a flag to Piece would mean changing its declaration, and that is unnecessary: an open placeholder still holds its own text, so the piece begins with "%L" exactly when the translator wrote the localised form. arg() can check that just before it overwrites the piece. The form is judged per piece, so "%1 (%L1)" takes a single argument and shows it once as given and once formatted. The search for the lowest number needs no change, because both forms carry the same number.

With a US English default locale, "%L1 files" after arg("1234567") becomes "1,234,567 files", and with a German one it becomes "1.234.567 files". "%L1 of %2" now fills in order, so arg("3") followed by arg("8") gives "3 of 8". "%01 left" after arg("3") gives "3 left". A plain "%1 files" still receives "1234567" untouched, because the formatting applies only to pieces that start with "%L".

The bounds need some care, since an optional character adds another way to run off the end. The index is compared with text.size() before each further read, so a text ending in "%" or "%L" stays literal, and so does "%Later". In "%L%1" the first percent sign is rejected and the scan goes on to find %1 normally. The limit of two digits applies after the L too, so "%L123" is placeholder 12 followed by a literal 3. A marker whose number is zero, such as "%0" or "%00", remains literal as before.

Tests should set the default locale explicitly, because the output depends on it. They should pin grouping and decimals for one or two locales, the mixed "%1 (%L1)" case, filling order with %L1 and %2, and "%01". They should also check that words, "007", "5." and a sixteen-digit number pass through %L1 unchanged. An argument containing "%L2" should stay literal after insertion, since filled pieces carry 0 and are not scanned again. The comment at the top of the file should mention the new form as well.

@@ -2,11 +2,13 @@
  * Translates through Qt's installed translators and hands out UTF-8. ArgString splits the
  * translated text once into literal runs and numbered placeholders. arg() then replaces whole
  * pieces instead of searching the text, so an inserted argument can never turn into a placeholder.
- * text() joins the pieces back in order.
+ * text() joins the pieces back in order. The localised form %L1 takes the same argument as %1, but
+ * shows a plain number in the notation of the default locale.
  */
 #include <velmaris/host/translation/Translator.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 
 namespace Velmaris {
@@ -18,22 +20,61 @@
     return QCoreApplication::translate(context, source, disambiguation, n);
 }
 
-// Number of the placeholder starting at position i (%1 to %99), or 0.
-int placeholderAt(const QString &text, int i)
+// A placeholder found in the text: its number, or 0 for none, and its length together with the %.
+struct Marker {
+    int number;
+    int length;
+};
+
+// The placeholder starting at position i (%1 to %99, or %L1 to %L99 for the localised form).
+Marker placeholderAt(const QString &text, int i)
 {
-    // The bound is checked before reading the next character, so a trailing % or a % before a
-    // non-digit returns 0 and stays literal.
-    if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size() || !text.at(i + 1).isDigit())
-        return 0;
-    int number = text.at(i + 1).digitValue();
+    if (text.at(i) != QLatin1Char('%'))
+        return {0, 0};
+    // The bound is checked before reading each next character, so a trailing % or %L, or one
+    // before a non-digit, gives number 0 and stays literal.
+    int next = i + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L'))
+        ++next;
+    if (next >= text.size() || !text.at(next).isDigit())
+        return {0, 0};
+    int number = text.at(next).digitValue();
+    ++next;
     // At most two digits are read: "%123" gives placeholder 12 and the 3 stays literal.
-    if (i + 2 < text.size() && text.at(i + 2).isDigit())
-        number = number * 10 + text.at(i + 2).digitValue();
-    return number;
+    if (next < text.size() && text.at(next).isDigit()) {
+        number = number * 10 + text.at(next).digitValue();
+        ++next;
+    }
+    return {number, next - i};
 }
 
-// How many digits the placeholder took, giving its length together with the %.
-int digitsOf(int number) { return number >= 10 ? 2 : 1; }
+// The argument in the notation of the default locale if it is a plain decimal number such as
+// "-1234.50". Anything else, including codes such as "007", comes back unchanged.
+QString localised(const QString &argument)
+{
+    // A double keeps this many decimal digits exactly; longer numbers are left alone.
+    const int maxDigits = 15;
+
+    const int start = argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int integerDigits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (int i = start; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++(pointSeen ? decimals : integerDigits);
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return argument;
+    }
+    if (integerDigits == 0 || (pointSeen && decimals == 0) || integerDigits + decimals > maxDigits)
+        return argument;
+    if (integerDigits > 1 && argument.at(start) == QLatin1Char('0'))
+        return argument;
+    // Keeps the decimals as given, so "1234.50" does not lose its last zero.
+    return QLocale().toString(argument.toDouble(), 'f', decimals);
+}
 
 } // namespace
 
@@ -53,18 +94,17 @@
 {
     int literalStart = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const int number = placeholderAt(text, i);
-        if (number == 0)
+        const Marker marker = placeholderAt(text, i);
+        if (marker.number == 0)
             continue;
         // A literal run is pushed only when non-empty, so "%1%2" gives just two placeholder
         // pieces.
         if (i > literalStart)
             m_pieces.push_back({text.mid(literalStart, i - literalStart), 0});
-        const int length = 1 + digitsOf(number);
-        m_pieces.push_back({text.mid(i, length), number});
+        m_pieces.push_back({text.mid(i, marker.length), marker.number});
         // Jumps to the placeholder's last character; the loop's increment moves on. In "a%12b":
         // i=1, length 3, i becomes 3, literalStart 4.
-        i += length - 1;
+        i += marker.length - 1;
         literalStart = i + 1;
     }
     // The text after the last placeholder, or the whole text when there is none.
@@ -90,7 +130,12 @@
         return result;
     const QString replacement = QString::fromStdString(argument);
     for (Piece &piece : result.m_pieces) {
-        if (piece.placeholder == lowest)
+        if (piece.placeholder != lowest)
+            continue;
+        // An open placeholder still holds its own text, which tells the two forms apart.
+        if (piece.text.startsWith(QLatin1String("%L")))
+            piece = {localised(replacement), 0};
+        else
             piece = {replacement, 0};
     }
     return result;
